The account slot tests check what a slot holds once it has been loaded, but not the query that tells where a slot would load from now without assigning anything. Extend the tests to cover that answer for values from the settings store, values changed there from outside, a slot that was never stored, values from AccountList.ini, and the return to the store once that file is gone. They should also show that asking leaves the slot, its stored values, its option.ini key and the recorded events alone, since a query with side effects would disturb the window.

AccountSlots offers two ways to reach the source of a slot's texts. LoadAccount and LoadAccounts assign the texts and run the change handling, while StoredSlot is declared const and documented as returning where slot n loads from now, without assigning anything. The tests at these places load the slots and then compare Slot(n), so they confirm the source only after it has been assigned. If StoredSlot returned the held texts instead of the source, the checks here would still pass.

The held texts and the source can really differ, and the existing scenarios already create such moments. After WriteInfoString puts "changed behind" into Account_04, SetField with "Жора" returns false and the store keeps the outside value. Today the test confirms this only through Info("Account_04"). With the new check, StoredSlot(4) must give account "changed behind", password "x" and comment "alt", while Slot(4) must still give "Жора", "x" and "alt". An implementation that answers from its own copy fails there.

The second such moment is slot 8 in the AccountList.ini test. The store holds "kept", "in" and "store" for it, but the file has no key for that slot, so the file's answer is an empty slot. At present the test sees this only through LoadAccounts. With the new checks, StoredSlot(8) must be empty while the file exists, and it must be "kept", "in", "store" as soon as the file is removed, before the next LoadAccounts. Slot(8) must still be empty at that point, which shows that the query has not loaded anything.

The other half of the contract is that asking has no effect, and a plain comparison of the returned texts would miss a violation. I therefore want one fixture helper that takes the slot's held texts, its three Information values, its option.ini value and the recorded events before the call, and compares them all again afterwards. Writing these comparisons out in each test would repeat them six times and bury the scenario. Being const is not enough by itself, because a const member function can still call a hook or write to the store.

The helper compares events_ with a copy instead of calling TakeEvents. TakeEvents empties the list, so using it inside the helper would throw away events that the surrounding test may still want to check. It also means that the helper does not require an empty list, only an unchanged one. A SCOPED_TRACE with the slot number goes into the helper, because the failing line is otherwise the same for every caller.

In the loading test I place the query directly before LoadAccount(n). There the slot is still empty and the store already holds the case's triple, so for slot 1 StoredSlot must give "bob", "pw" and "c" while Slot(1) equals SlotTexts{}. The event comparison after LoadAccount stays exact, so it also catches a query that has already assigned the texts, since the load would then find them unchanged. In the AccountList.ini test I ask about every case before LoadAccounts for the same reason: at that moment the copies of the file's texts have not yet reached the store, so the answers can come only from the file.

One edge case is a slot whose values were never written. InfoSlot reports those as kAbsent, because Info passes that default, but StoredSlot should give empty texts. I check this with slot 5 in the editing test, which touches only slot 4. Loading probably already treats absent values this way, and the query should agree with it. After the file is removed I also check slot 2, whose texts "acc", "pass" and "com" were copied into the store by the load, so the answer stays the same although the source has changed.

Nothing outside the tests has to change, because StoredSlot is already declared and the fixture already has Info, Option and Store. The existing expectations stay as they are, and the new queries sit between them without consuming events. What still has to be checked is that the definition of StoredSlot looks for the file at each call, though its comment says "now", so it very probably does.

@@ -69,6 +69,21 @@
         WriteInfoString(InfoValueName(SlotField::Account, n), texts.account);
         WriteInfoString(InfoValueName(SlotField::Password, n), texts.password);
         WriteInfoString(InfoValueName(SlotField::Comment, n), texts.comment);
+    }
+
+    // Checks where slot n would load from now. Asking must change nothing: the slot's texts, its
+    // store values, its option.ini key and the events are compared with what they were before.
+    void ExpectStoredSlot(const AccountSlots& slots, int n, const SlotTexts& expected) const {
+        SCOPED_TRACE("stored slot " + std::to_string(n));
+        const SlotTexts held = slots.Slot(n);
+        const SlotTexts info = InfoSlot(n);
+        const std::string option = Option(n - 1);
+        const Events events = events_;
+        EXPECT_EQ(slots.StoredSlot(n), expected);
+        EXPECT_EQ(slots.Slot(n), held);
+        EXPECT_EQ(InfoSlot(n), info);
+        EXPECT_EQ(Option(n - 1), option);
+        EXPECT_EQ(events_, events);
     }
 
     Events events_;
@@ -127,6 +142,11 @@
     EXPECT_FALSE(slots.SetField(4, SlotField::Account, "Жора"));
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(Info("Account_04"), "changed behind");
+    // StoredSlot reads the store, so it gives the outside value while the slot keeps its own text.
+    ExpectStoredSlot(slots, 4, {"changed behind", "x", "alt"});
+    EXPECT_EQ(slots.Slot(4), (SlotTexts{"Жора", "x", "alt"}));
+    // Slot 5 was never written: its absent values read as empty texts.
+    ExpectStoredSlot(slots, 5, {});
     // Other slots were never touched.
     EXPECT_EQ(Option(2), kAbsent);
     EXPECT_EQ(Option(4), kAbsent);
@@ -167,6 +187,9 @@
     AccountSlots slots = MakeSlots();
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
+        // The stored texts can be asked for while the slot itself is still empty.
+        ExpectStoredSlot(slots, n, cases[n - 1].stored);
+        EXPECT_EQ(slots.Slot(n), SlotTexts{});
         slots.LoadAccount(n);
         EXPECT_THAT(TakeEvents(), ElementsAreArray(cases[n - 1].events));
         EXPECT_EQ(Option(n - 1), cases[n - 1].option);
@@ -218,6 +241,10 @@
     Store(8, {"kept", "in", "store"});
 
     AccountSlots slots = MakeSlots();
+    // Before any load the file already answers for each case, for slot 8 with an empty slot in
+    // place of the store's values. Nothing has been copied into the store yet.
+    for (const Case& c : cases)
+        ExpectStoredSlot(slots, c.n, c.slot);
     slots.LoadAccounts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -240,6 +267,11 @@
     // Without the file the store is the source again, and holds the copies.
     std::filesystem::remove(Game() + "/AccountList.ini");
     TakeEvents();
+    // StoredSlot turns to the store at once, while slot 8 holds the file's empty texts until the
+    // next load.
+    ExpectStoredSlot(slots, 8, {"kept", "in", "store"});
+    ExpectStoredSlot(slots, 2, {"acc", "pass", "com"});
+    EXPECT_EQ(slots.Slot(8), SlotTexts{});
     // With AccountList.ini gone, LoadAccounts reads the store. Slot 8 gets its untouched values,
     // and slot 2 gets the copies written while the file existed.
     slots.LoadAccounts();
